In an explicit VR little endian DICOM file, an element of type UN with undefined length may hold a sequence whose items are encoded as implicit VR. The structure check walks such items of undefined length as explicit VR and so refuses a sound file before it is ever read. It should accept these items, while UN sequences whose items really are explicit must still pass.

WalkDataset hands any element of undefined length, other than the top-level pixel data, to WalkSequence and does not tell it the value representation. WalkSequence in turn calls WalkDataset for an item of undefined length, and the header form comes from w.explicitVr, which describes the file as a whole. For UN that is the wrong assumption: DICOM lets a writer that does not know an element's type store it as UN with undefined length, and the contents are then implicit VR little endian even though the rest of the file is explicit. dicom_input.cpp stops when CheckDicomStructure returns false, so such a file is lost.

Take an item whose first element starts with the bytes 08 00 50 11 1A 00 00 00. In implicit form this is element (0008,1150) with a length of 26. Under the present lines it is read with explicitVr true, so 1A 00 stands where two capital letters belong, and the header reader probably rejects it there. With the new lines, ImplicitItem sees that bytes 4 and 5 are not both capitals, explicitVr becomes false for this item, and the walk moves on by 26 bytes. If the same element is written as 08 00 50 11 55 49 1A 00, bytes 4 and 5 are "UI", so the item stays explicit as it is today.

The simpler way is to switch to implicit for every UN sequence. However, some writers probably put explicit items under UN, and those files pass today. Read as implicit, the second example would have a length of 1722709 and throw the walk off. I therefore look at the first element of each item. Deciding once per sequence would be weaker, because a first item that is empty says nothing about the ones after it. An empty item starts with its delimiter, and the delimiter should read the same in either form, so the answer does not matter there.

The form has to be put back after the item, because the elements after the sequence are explicit again. I save explicitVr before the call and restore it before testing the result, so success and failure leave the same state. Inside an implicit item the headers should carry no VR, so nested sequences simply inherit the implicit form. If fewer than 6 bytes remain, ImplicitItem answers false without reading, and WalkDataset reports the truncation as before. One ambiguity remains: an implicit first element whose low length bytes happen to be two capitals, such as a length of 0x4142, is still taken as explicit, as it is now. I leave big endian files as they are, since their item tags are read in big endian order too.

Tests should cover a UN sequence with implicit items followed by an ordinary explicit element and the pixel data, which pins down the restore. They should also cover a UN sequence with explicit items, one with an empty item before an explicit one, and an implicit item cut off before its delimiter, which must still fail. An SQ element with implicit contents must not gain the new tolerance.

@@ -118,8 +118,18 @@
 
 bool WalkDataset(Walk& w, uint64_t at, uint64_t end, bool untilDelimiter, int depth, uint64_t* next);
 
-// The items of a sequence of undefined length, up to and including its delimiter.
-bool WalkSequence(Walk& w, uint64_t at, int depth, uint64_t* next) {
+// Tells from the first element of an item whether its contents are implicit: bytes 4 and 5 are two
+// capital letters in explicit form. An item delimiter there reads the same in both forms.
+bool ImplicitItem(Walk& w, uint64_t at) {
+    uint8_t b[6];
+    // With too little left the answer is no, and the walk over the item reports the truncation.
+    return w.size - at >= sizeof b && w.Read(at, b, sizeof b) &&
+           !(std::isupper(b[4]) && std::isupper(b[5]));
+}
+
+// The items of a sequence of undefined length, up to and including its delimiter. unknownVr is set
+// for an element of type UN, whose items may be implicit in an explicit file.
+bool WalkSequence(Walk& w, uint64_t at, bool unknownVr, int depth, uint64_t* next) {
     // Bounds the recursion. A sequence and its item each add one, so nested sequences have depths
     // 1, 3, 5: the sixteenth, at 31, passes and the seventeenth, at 33, fails.
     if (depth > kDeepest) return w.Fail("DICOM sequences nested too deep");
@@ -133,9 +143,15 @@
         }
         if (h.element != 0xe000) return w.Fail("not DICOM: unknown item in a sequence");
         if (h.length == kUndefined) {
+            // Each item is judged by itself, since an empty one says nothing about the next. The
+            // form is put back afterwards: what follows the sequence is explicit again.
+            const bool outerExplicit = w.explicitVr;
+            if (unknownVr && ImplicitItem(w, h.valueAt)) w.explicitVr = false;
             // The item's end is known only by walking its contents; the call moves `at` past the
             // item's delimiter.
-            if (!WalkDataset(w, h.valueAt, w.size, true, depth + 1, &at)) return false;
+            const bool walked = WalkDataset(w, h.valueAt, w.size, true, depth + 1, &at);
+            w.explicitVr = outerExplicit;
+            if (!walked) return false;
         } else {
             // An item with a length is skipped whole, its contents unchecked. The sum is 64-bit,
             // so a 32-bit length cannot overflow it.
@@ -191,8 +207,10 @@
                 return WalkFragments(w, h.valueAt);
             }
             // Anything else of undefined length is walked as a sequence, whatever its value
-            // representation.
-            if (!WalkSequence(w, h.valueAt, depth + 1, &at)) return false;
+            // representation. Under UN the items may be implicit VR little endian; a big endian
+            // file gets no such allowance, as its item tags are read in big endian order.
+            const bool unknownVr = !w.bigEndian && std::strcmp(h.vr, "UN") == 0;
+            if (!WalkSequence(w, h.valueAt, unknownVr, depth + 1, &at)) return false;
             continue;
         }
         if (h.valueAt + h.length > w.size) {
